The run controller tests leave several behaviours loosely checked. The transition table notes that figures were written but not whether they are a new reading. The cancel test does not check when the timer stops. Closing the main window is tried only during a run, and nothing shows that closing the completion window by key or window manager also leads to the wait.

Please tighten these checks, and also cover a start after a cancelled timer has stopped, a wait dropped by a new run, and recovery after a completion window that cannot open. The program itself must not change.

The weakest point is the transition table's check on figures. It compares `main_page->writes.size() > writes_before` with `cell.figures_written`, so it only knows that something reached the page. The memory status never changes within a cell, so any reading gives 8.00, 3.00 and 5.00. A controller that wrote an old reading again would satisfy the table.

A tick that arrives after a completed run shows this. The page already holds 8.00, 3.00 and 5.00 when the tick comes, and it holds the same three values afterwards, whether the controller measured again or repeated itself. If free memory drops to 2 GiB just before the event, a new reading must give 8.00, 2.00 and 6.00, while an event that writes nothing must leave the page exactly as it was. The existing `figures_written` column already says which of the two to expect, so the rows need no new data.

I take the drop in free memory after `reach` has run and after the baselines are taken. If it came earlier, the steps that reach a completed run would already write 2.00, and old and new figures would match again. I keep the count of writes as well, because it catches a write that happens to repeat the same text, which a comparison of content alone would miss.

Changing memory inside a cell has one consequence. `RunMainWindow` gives each cell a new window and resets the state and the pending flag, but the memory status belongs to the fixture and outlives the window. Without a reset, the second cell would start at 2 GiB free and its old and new figures would be equal. So each cell puts 3 GiB back before its window opens. A small helper on the `RunController` fixture class keeps these settings short, and the name `kWithTwoGiBFree` holds the expected page.

The next gap is the moment at which a cancelled timer stops. The cancel test checks that the timer is still running after the cancel, advances by `kMeasuredFiguresReturnMs` and then expects it to be stopped. That advance is 300000 ms, which is far longer than what is left of a run. A Stop that restarted the run's interval would still pass.

Take a run cancelled after 4000 ms. The tick was due 9000 ms after the Run click, so 5000 ms are left. Under the present check, a tick at 5000 ms and a tick at 9000 ms after the cancel look the same. With the remaining time stored in each case, the timer must still have an interval at 4999 ms and must have none at 5000 ms. A restarted timer would fail at the second of those points.

The same rule needs more starting points than the two cancels that exist. A second Stop is a natural place for a restart to slip in, so I cancel at 4000 ms and again at 6000 ms and expect the tick 3000 ms later. A cancel one minute into the five-minute wait should leave 240000 ms, where a cancel right at its beginning leaves the whole 300000 ms. After the tick I still advance by the long wait, so the existing checks on writes and completion windows cover that period too. I infer that Stop does not touch the timer from the interval checks, since it would otherwise have to set a different interval for each state again.

The test that counts nine seconds from the last Run covers a restart while the timer is running. It lacks the case in which the cancelled run's tick has already stopped the timer, so that Run has to start it from nothing. A cancel at 3000 ms followed by 9000 ms more puts the last Run past that tick. The completion must still come 9000 ms after the last click. I also check `RunPending` there: it should be 1 at 8999 ms and 0 once the completion has been shown.

For a Run click during the wait, the present lines check that a single tick is scheduled, which is indirect evidence that the old wait is gone. I prefer to follow the clock as well. The first wait would have ended 231000 ms after the second completion, because 60000 ms of it had passed before the click and the run took 9000 ms. With free memory at 2 GiB, the page must still read 1.00 free at that moment and also 1 ms before the new wait ends. It reads 2.00 free when the full 300000 ms are over.

Closing the main window is checked only 4000 ms into a run. The same promise matters wherever a tick is pending: before the first figures, after a cancel and during the wait. I turn the test into a table of these phases and check that the timer is running before the close, since an empty schedule afterwards would otherwise prove little. Afterwards the clock moves by 300000 ms instead of 60000 ms. A tick left over from the longest interval would therefore fall due within the test.

The completion window is another place where one path stands for several. The fixture's `CloseNextCompletionWindow` always clicks the X, which gives `IDCANCEL`, whereas Enter gives `IDOK`. The shared `kCloseWays` table already lists the X, Escape, Enter and the window manager, so I use it and do not write the ways out again. Each of them should lead to state `'p'`, the measured figures, an enabled main window and exactly one scheduled wait. A completion window that fails to open already leads to the same state, so the controller probably ignores the result of the dialog.

I leave `CloseNextCompletionWindow` as it is and queue the step directly in that one test. Giving the helper a parameter for the way of closing would mean touching the shared fixture, and only this test needs it. The step has to load the page's document first, because the X mark can only be clicked in a loaded page.

The test for a completion window that cannot open ends as soon as the wait is set. That shows the run was not stuck, but not that the controller goes on working. I let the wait pass with 2 GiB free and expect the new figures, then allow page creation again and finish another run. It must open exactly one completion window and end in state `'p'`.

I considered checking the exact number of writes per tick in the table, as the nine-second test does with its 3. I decided against it, because comparing the three figures says what the page shows, which is the behaviour that matters. Every new boundary uses the interval constants or plain arithmetic on them, so the arithmetic can be checked against the clicks in the same case. The opening comment and the comment about two cases both need rewording, since they would otherwise describe the earlier shape of these tests.

@@ -2,7 +2,8 @@
  * Drives the main window's run controller through time on the scripted backend and checks its
  * state letter, pending flag, run-timer interval, the memory figures written to the page and the
  * completion windows it opens. The fixture sets 8 GiB total and 3 GiB free, so the first measured
- * figures read 8.00, 3.00 and 5.00. A table covers each event against each state, and the tests
+ * figures read 8.00, 3.00 and 5.00. A table covers each event against each state, with free memory
+ * lowered to 2 GiB just before the event so that a new reading differs from an old one. The tests
  * after it follow whole sequences of clicks and elapsed milliseconds. Each sequence runs inside a
  * fresh modal main window whose page is loaded first.
  */
@@ -16,8 +17,16 @@
 const PageFigures kPlaceholders = {"1024", "900", "124"};
 // 8 GiB total and 3 GiB free from the fixture's memory status, so used is 8 - 3 = 5.
 const PageFigures kMeasured = {"8.00", "3.00", "5.00"};
-
-class RunController : public MainWindowOverTime {};
+// The same total after a test has lowered free memory to 2 GiB, so used is 8 - 2 = 6.
+const PageFigures kWithTwoGiBFree = {"8.00", "2.00", "6.00"};
+
+class RunController : public MainWindowOverTime {
+  public:
+    // Changes free memory for every later reading; the total stays at the fixture's 8 GiB.
+    void SetFreeMemory(DWORDLONG gib) {
+        memory.Set(platform::PhysicalMemory{8 * kGiB, gib * kGiB});
+    }
+};
 
 // Every event against every state the controller can be in when it arrives.
 TEST_F(RunController, TransitionTable) {
@@ -59,6 +68,9 @@
                                                              : "tick";
         SCOPED_TRACE(std::string("state ") + cell.state + ", " + event_name);
         CHarborlightDlg window;
+        // The memory status belongs to the fixture and outlives the window, so the change made by
+        // the cell before is undone here.
+        SetFreeMemory(3);
         // A fresh window per cell, so no state or timer carries over from the cell before.
         RunMainWindow(window, [&] {
             cell.reach(*this);
@@ -66,6 +78,9 @@
             // figures or open a completion window, and only the event's own effect is compared.
             const int completions_before = completion_windows;
             const std::size_t writes_before = main_page->writes.size();
+            const PageFigures figures_before = Figures();
+            // From here on a new reading gives figures that `reach` cannot have written.
+            SetFreeMemory(2);
             switch (cell.event) {
                 case Event::Run:
                     EXPECT_EQ(main_page->Click("run"), S_OK);
@@ -90,6 +105,7 @@
             EXPECT_EQ(RunPending, cell.pending_after);
             EXPECT_EQ(platform::WindowTimerInterval(&window, kRunTimerId), cell.interval_after);
             EXPECT_EQ(main_page->writes.size() > writes_before, cell.figures_written);
+            EXPECT_EQ(Figures(), cell.figures_written ? kWithTwoGiBFree : figures_before);
             EXPECT_EQ(completion_windows - completions_before, cell.completion_windows);
         });
     }
@@ -165,6 +181,16 @@
              t.backend.AdvanceBy(5000);
              t.Click("run");
          }},
+        {"start, cancel, timer stopped, start",
+         [](RunController& t) {
+             t.Click("run");
+             t.backend.AdvanceBy(3000);
+             t.Click("stop");
+             // The cancelled run's tick stops the timer, so the last Run starts it from nothing.
+             t.backend.AdvanceBy(kRunDurationMs);
+             EXPECT_EQ(t.RunTimerInterval(), 0u);
+             t.Click("run");
+         }},
         {"start, cancel, start",
          [](RunController& t) {
              t.Click("run");
@@ -174,7 +200,8 @@
              t.Click("run");
          }},
     };
-    // Both cases click before the first tick, so the only writes counted are the post-run figures.
+    // Every case clicks Run before the first tick, so the only writes counted are the post-run
+    // figures.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clicks);
         CHarborlightDlg window;
@@ -185,8 +212,10 @@
             // than the first.
             backend.AdvanceBy(8999);
             EXPECT_EQ(completion_windows, 0);
+            EXPECT_EQ(RunPending, 1);
             backend.AdvanceBy(1);
             EXPECT_EQ(completion_windows, 1);
+            EXPECT_EQ(RunPending, 0);
             EXPECT_EQ(main_page->writes.size(), 3u) << "one set of post-run figures";
             // A further 30000 ms shows no second completion for the earlier Run.
             backend.AdvanceBy(30000);
@@ -212,6 +241,16 @@
         EXPECT_EQ(RunTimerInterval(), kMeasuredFiguresReturnMs);
         // A single scheduled tick means the pending wait was replaced, not added to.
         EXPECT_EQ(backend.scheduled_count(), 1u);
+        // The first wait would have ended 60000 ms plus one run before the second one does.
+        // Nothing is measured at that moment, only at the end of the second wait.
+        SetFreeMemory(2);
+        backend.AdvanceBy(kMeasuredFiguresReturnMs - 60000 - kRunDurationMs);
+        EXPECT_EQ(Figures(), (PageFigures{"8.00", "1.00", "7.00"}));
+        backend.AdvanceBy(60000 + kRunDurationMs - 1);
+        EXPECT_EQ(Figures(), (PageFigures{"8.00", "1.00", "7.00"}));
+        backend.AdvanceBy(1);
+        EXPECT_EQ(Figures(), kWithTwoGiBFree);
+        EXPECT_EQ(RunTimerInterval(), 0u);
     });
 }
 
@@ -219,18 +258,37 @@
     const struct {
         const char* how;
         std::function<void(RunController&)> cancel;
+        UINT left_ms;  // from the last cancel to the tick that was already due
     } cases[] = {
         {"cancel before the tick",
          [](RunController& t) {
              t.Click("run");
              t.backend.AdvanceBy(4000);
              t.Click("stop");
-         }},
-        {"cancel during the five-minute wait",
+         },
+         kRunDurationMs - 4000},
+        {"cancel twice before the tick",
+         [](RunController& t) {
+             t.Click("run");
+             t.backend.AdvanceBy(4000);
+             t.Click("stop");
+             t.backend.AdvanceBy(2000);
+             t.Click("stop");
+         },
+         kRunDurationMs - 6000},
+        {"cancel as the five-minute wait begins",
          [](RunController& t) {
              t.CompleteARun();
              t.Click("stop");
-         }},
+         },
+         kMeasuredFiguresReturnMs},
+        {"cancel one minute into the five-minute wait",
+         [](RunController& t) {
+             t.CompleteARun();
+             t.backend.AdvanceBy(60000);
+             t.Click("stop");
+         },
+         kMeasuredFiguresReturnMs - 60000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -244,6 +302,13 @@
             // writes nothing.
             EXPECT_NE(platform::WindowTimerInterval(&window, kRunTimerId), 0u)
                 << "the cancel leaves the timer running";
+            // Stop does not restart the timer either, so the tick comes when it was already due.
+            backend.AdvanceBy(c.left_ms - 1);
+            EXPECT_NE(platform::WindowTimerInterval(&window, kRunTimerId), 0u);
+            backend.AdvanceBy(1);
+            EXPECT_EQ(platform::WindowTimerInterval(&window, kRunTimerId), 0u);
+            EXPECT_EQ(backend.scheduled_count(), 0u);
+            // The longest interval passes with the timer stopped, and still nothing happens.
             backend.AdvanceBy(kMeasuredFiguresReturnMs);
             EXPECT_EQ(platform::WindowTimerInterval(&window, kRunTimerId), 0u);
             EXPECT_EQ(main_page->writes.size(), writes);
@@ -302,18 +367,44 @@
     });
 }
 
-// Clicking ButtonCancel during a run ends the modal loop; afterwards nothing is scheduled and no
-// window is left a minute later.
-TEST_F(RunController, ClosingTheMainWindowDuringARunEndsIt) {
-    WhileShown([this] {
-        backend.AdvanceBy(100);
-        Click("run");
-        backend.AdvanceBy(4000);
-        Click("ButtonCancel");
-    });
-    EXPECT_EQ(backend.scheduled_count(), 0u) << "no tick left to write figures";
-    backend.AdvanceBy(60000);
-    EXPECT_TRUE(backend.windows().empty()) << "no completion window";
+// Clicking ButtonCancel while a tick is pending ends the modal loop; afterwards nothing is
+// scheduled, and no window is there once the longest interval has passed.
+TEST_F(RunController, ClosingTheMainWindowDropsThePendingTick) {
+    const struct {
+        const char* when;
+        std::function<void(RunController&)> reach;
+    } cases[] = {
+        {"before the first tick", [](RunController& t) { t.backend.AdvanceBy(50); }},
+        {"during a run",
+         [](RunController& t) {
+             t.backend.AdvanceBy(100);
+             t.Click("run");
+             t.backend.AdvanceBy(4000);
+         }},
+        {"after a cancel",
+         [](RunController& t) {
+             t.Click("run");
+             t.backend.AdvanceBy(4000);
+             t.Click("stop");
+         }},
+        {"during the five-minute wait",
+         [](RunController& t) {
+             t.CompleteARun();
+             t.backend.AdvanceBy(60000);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        CHarborlightDlg window;
+        RunMainWindow(window, [&] {
+            c.reach(*this);
+            EXPECT_NE(RunTimerInterval(), 0u) << "a tick is pending before the close";
+            Click("ButtonCancel");
+        });
+        EXPECT_EQ(backend.scheduled_count(), 0u) << "no tick left to write figures";
+        backend.AdvanceBy(kMeasuredFiguresReturnMs);
+        EXPECT_TRUE(backend.windows().empty()) << "no completion window";
+    }
 }
 
 // The main window handles a timer message with any identifier as the run tick: it writes the first
@@ -343,7 +434,45 @@
         EXPECT_EQ(RunState, 'p');
         EXPECT_EQ(RunTimerInterval(), kMeasuredFiguresReturnMs);
         EXPECT_TRUE(main_window->enabled);
-    });
+        // The wait still ends in a new reading, and the next run opens its window as usual.
+        SetFreeMemory(2);
+        backend.AdvanceBy(kMeasuredFiguresReturnMs);
+        EXPECT_EQ(Figures(), kWithTwoGiBFree);
+        backend.page_creation_fails = false;
+        Click("run");
+        CloseNextCompletionWindow();
+        backend.AdvanceBy(kRunDurationMs);
+        EXPECT_EQ(completion_windows, 1);
+        EXPECT_EQ(RunState, 'p');
+    });
+}
+
+// The ways of closing the completion window give different dialog results, but each one leads to
+// the same state, figures and five-minute wait.
+TEST_F(RunController, EachWayOfClosingTheCompletionWindowStartsTheWait) {
+    for (const CloseWay& close_way : kCloseWays) {
+        SCOPED_TRACE(close_way.way);
+        CHarborlightDlg window;
+        RunMainWindow(window, [&] {
+            Click("run");
+            // Queued directly, because CloseNextCompletionWindow always clicks the "X".
+            backend.QueueModalStep([&] {
+                ++completion_windows;
+                auto& completion = LastWindow();
+                auto& page = PageOf(completion);
+                page.LoadDocument({{"ButtonCancel", "X"}});
+                close_way.close(completion, page);
+            });
+            backend.AdvanceBy(kRunDurationMs);
+            EXPECT_EQ(completion_windows, 1);
+            EXPECT_EQ(backend.windows().size(), 1u) << "only the main window is left";
+            EXPECT_TRUE(main_window->enabled);
+            EXPECT_EQ(Figures(), kMeasured);
+            EXPECT_EQ(RunState, 'p');
+            EXPECT_EQ(RunTimerInterval(), kMeasuredFiguresReturnMs);
+            EXPECT_EQ(backend.scheduled_count(), 1u) << "one five-minute wait";
+        });
+    }
 }
 
 }  // namespace
